On Windows, building the BMP fold table makes more system calls than it needs. Every new class of equal sort keys costs a separate lower-casing call, the class map grows step by step, and each sort key comes back in a fresh string. Folding a supplementary code point also computes two sort keys even when case mapping gives the same character back, as with emoji and ideographs. Please make both paths cheaper, since one delays the first case-blind operation and the other probably runs during search and comparison. Every fold must stay exactly as it is today.

There are two costs here, and they differ in kind. `FillBmpFolds` runs once, because the fold tables are built once, but it walks all 65536 units and asks the system for a sort key for each one that is not a surrogate, which makes 63488 keys. `FoldSupplementary` does little work per call, but text_case.cpp calls it for a single code point at a time, so its cost probably recurs with every supplementary character in a searched text.

In the table build, the sort keys themselves cannot be avoided, because equality of keys is the definition of a class. The lower-casing can be made much cheaper. Today, each time `try_emplace` reports a new class, `LowerCase` enters `LCMapStringEx` for one `wchar_t`. Most units have no case partner, so most of them probably open a class of their own, and the build then makes nearly two system calls per unit. `MapCase` already takes a count and works in place, so a string holding every unit in order can be lower-cased in one call and then indexed by `c`. `LowerCase` has no further use after that.

The whole-range call must not change any result. Lower-casing with these flags should work unit by unit, so the neighbours in the string should not matter. The surrogates are in the string too, but the loop skips them before it reads `lowerCase[c]`. The one new risk is that a single refusal would now affect the whole range, where today it leaves just one unit as it was. I therefore fall back to calling `MapCase` for each unit when the large call returns false. A unit that the system refuses even then keeps its own value, which is what `LowerCase` gives today.

Two smaller costs sit in the same loop. `classFold` starts empty and rehashes as it grows, although the number of classes can never exceed the number of units, so reserving 0x10000 entries up front is safe. The price is a larger bucket array that lives only as long as the function. `CaseBlindKey` also returns a new `std::string` for every unit, which means a heap allocation whenever the key is too long for the string's inline storage. If it writes into a string supplied by the caller, the loop can reuse that storage, and `try_emplace` copies the key only when it really inserts a class.

With that signature, an ignorable character is reported by a false return instead of an empty string, and the supplied string is left alone. The build therefore needs a second string, `lowerKey`, for the lower-case candidate, so that `key` still holds the key of the current unit when the two are compared. A hash lookup by `std::string_view` would be an alternative, but `unordered_map` supports that only from C++20, and I don't want to depend on it.

In `FoldSupplementary`, both keys are computed even when `mapped` equals `pair`. The answer is already known then: an empty key returns `codePoint`, and equal keys return `CodePointOfPair` of the same two units, which is `codePoint` again. Comparing the units first saves two sort key calls for characters without case, and also for small letters that map up and back down to themselves. Only a character that the case mapping really changes still needs its keys.

Take U+1F600, which is the pair D83D DE00. Case mapping should leave it alone, so today two identical keys are built and compared before U+1F600 is returned, while the new check returns it without building any key. In the table, "K" opens its class at U+004B, its lower case "k" has the same key, and the class folds to "k". That holds both today and with `lowerCase[0x4B]`, and the Kelvin sign at U+212A then finds the same entry.

A test should pin down results, not speed. "K", "k" and U+212A should all give "k", a surrogate unit should give itself, and U+1F600 should come back unchanged. The strongest check would compare the full table of 65536 entries with one recorded from the present code on the same system, because any difference in the whole-range lower-casing that changes a fold would show there.

@@ -18,23 +18,18 @@
 namespace qm::platform {
 namespace {
 
-// The case-blind sort key of one character (one unit or a surrogate pair);
-// empty when it has no weight of its own (a key of an ignorable character
+// Puts the case-blind sort key of one character (one unit or a surrogate
+// pair) in `key`, reusing its storage; false, with `key` left alone, when
+// the character has no weight of its own (a key of an ignorable character
 // starts with the separator byte 1).
-std::string CaseBlindKey(const wchar_t* units, int count) {
-  BYTE key[64];
+bool CaseBlindKey(const wchar_t* units, int count, std::string* key) {
+  BYTE bytes[64];
   const int length = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_SORTKEY | NORM_IGNORECASE,
-                                     units, count, reinterpret_cast<LPWSTR>(key), sizeof key,
+                                     units, count, reinterpret_cast<LPWSTR>(bytes), sizeof bytes,
                                      nullptr, nullptr, 0);
-  if (length <= 0 || key[0] == 1) return {};
-  return std::string(reinterpret_cast<const char*>(key), static_cast<size_t>(length));
-}
-
-wchar_t LowerCase(wchar_t unit) {
-  wchar_t lower = unit;
-  ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, &unit, 1, &lower, 1, nullptr, nullptr,
-                  0);
-  return lower;
+  if (length <= 0 || bytes[0] == 1) return false;
+  key->assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  return true;
 }
 
 // Maps `count` units in place; false when the system would change the
@@ -54,18 +49,27 @@
 // unit when that stands in the class too, else to the first unit itself:
 // "K", "k" and the Kelvin sign to "k".
 void FillBmpFolds(char16_t* table) {
+  // The lower case of every unit, from one system call; unit by unit only
+  // should the system refuse the whole range.
+  std::wstring lowerCase(0x10000, L'\0');
+  for (size_t u = 0; u < lowerCase.size(); ++u) lowerCase[u] = static_cast<wchar_t>(u);
+  if (!MapCase(LCMAP_LOWERCASE, lowerCase.data(), 0x10000)) {
+    for (wchar_t& single : lowerCase) MapCase(LCMAP_LOWERCASE, &single, 1);
+  }
   std::unordered_map<std::string, char16_t> classFold;
+  classFold.reserve(0x10000);
+  std::string key;
+  std::string lowerKey;
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     table[c] = static_cast<char16_t>(c);
     if (IsSurrogate(c)) continue;
     const wchar_t unit = static_cast<wchar_t>(c);
-    const std::string key = CaseBlindKey(&unit, 1);
-    if (key.empty()) continue;
+    if (!CaseBlindKey(&unit, 1, &key)) continue;
     auto [entry, first] = classFold.try_emplace(key, static_cast<char16_t>(c));
     if (first) {
-      const wchar_t lower = LowerCase(static_cast<wchar_t>(c));
+      const wchar_t lower = lowerCase[c];
       if (lower != static_cast<wchar_t>(c) && !IsSurrogate(static_cast<char32_t>(lower)) &&
-          CaseBlindKey(&lower, 1) == key) {
+          CaseBlindKey(&lower, 1, &lowerKey) && lowerKey == key) {
         entry->second = static_cast<char16_t>(lower);
       }
     }
@@ -85,8 +89,14 @@
       !IsTrailSurrogate(static_cast<char32_t>(mapped[1]))) {
     return codePoint;
   }
-  const std::string key = CaseBlindKey(pair, 2);
-  if (key.empty() || CaseBlindKey(mapped, 2) != key) return codePoint;
+  // A character without case, or a small letter, has mapped to itself: no
+  // need of the keys.
+  if (mapped[0] == pair[0] && mapped[1] == pair[1]) return codePoint;
+  std::string key;
+  std::string mappedKey;
+  if (!CaseBlindKey(pair, 2, &key) || !CaseBlindKey(mapped, 2, &mappedKey) || mappedKey != key) {
+    return codePoint;
+  }
   return CodePointOfPair(static_cast<char32_t>(mapped[0]), static_cast<char32_t>(mapped[1]));
 }
 
